Most of the clipboard tests repeat the same steps by hand. They open the clipboard for no window and empty it, lock a block to read its UTF-16 text and unlock it again, and pass an array together with its own size. The closing call sits at the end of each sequence, so a failed assertion returns early and leaves the shared clipboard open for the tests that follow. Let each of these steps be stated once, and have the clipboard closed even when such a test stops early. Every existing check must stay, with the same expected values.

The clipboard is process state that the tests share, so each test has to leave it in a usable condition. At present that duty is met by hand. `AnsiTextBecomesUnicodeText`, `EmptyTextBlocksAreEmptyText` and `ClipboardFreesItsBlocksWhenReplacedAndAtShutdown` each have `ASSERT_TRUE(OpenClipboard(nullptr))` followed by `EmptyClipboard()`, and each calls `CloseClipboard()` further down. `EmptyTextBlocksAreEmptyText` does this twice, once in its loop and once after it.

The repetition has a practical cost, because the `ASSERT_` macros return from the test function when they fail. In `AnsiTextBecomesUnicodeText`, `ASSERT_NE(h, nullptr)` stands between the open and the close. If `GetClipboardData(CF_UNICODETEXT)` ever gives null there, the function returns before `CloseClipboard()` and the clipboard stays open. A later test may then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

Two smaller patterns repeat as well. UTF-16 text is read by casting the result of `GlobalLock`, building a `String` from it inside an `EXPECT_EQ`, and calling `GlobalUnlock` on the next line. Arrays are turned into blocks with `Bytes(text, sizeof text)`, `Bytes(utf8, sizeof utf8)` and `Bytes(Text, sizeof Text)`, where the name has to be written twice and the array exists mainly so that `sizeof` has something to measure.

For the clipboard I choose a small scope class, `TEmptiedClipboard`. Its constructor calls `OpenClipboard(nullptr)` and, if that succeeds, `EmptyClipboard()`; its destructor closes what it opened. A constructor cannot use an `ASSERT_` macro to leave the test, so the class only records whether the opening worked, and the test still says `ASSERT_TRUE(Board.IsOpen())`. The check on opening is therefore as strict as before, and it still stops the test at the same point. The result of `EmptyClipboard()` is ignored in these sequences today, and it stays ignored.

A plain helper function that opens and empties would remove the repeated pair of calls, but it would leave the early-return problem where it is. A separate fixture that opens in `SetUp` and closes in `TearDown` would cover the early return, but it does not suit these tests well. The empty-text test needs a fresh opening for each pass of its loop, and the shutdown test has to close before it calls `ShutdownClipboard()`. It would also move the tests out of the `WinTest` suite and so change their names. A local object fits both cases without that.

Some tests need to close before the scope ends, so the class has a `Close` member. The loop currently checks `EXPECT_TRUE(CloseClipboard())`, with a remark that this hands the text to the desktop, and that check must survive. `Close` passes on the answer of `CloseClipboard()` and then clears its flag, so the destructor does not close a second time. This matters most in the shutdown test. There the object is still alive when `ShutdownClipboard()` runs, and its destructor must not interfere with whatever the rest of that test does with the clipboard.

For reading, a `ReadWide` function does the lock, the copy and the unlock in one place. `Clipboard.h` already declares `GlobalWideText`, which looks like a shortcut, but it would weaken the tests: it answers an empty string for an empty or dead block. In the empty-text test the expected value is itself `u""`, so a conversion that produced a zero-byte block would pass unnoticed. `ReadWide` keeps the present way of reading through the locked pointer, and its comment says that the block must hold a terminating zero.

For the arrays, a one-argument template overload of `Bytes` takes a reference to the array and passes `sizeof data` to the existing function. Because the parameter is a reference to an array and not a pointer, `sizeof` gives the size of the whole array. `Bytes(u"t")` therefore allocates 4 bytes, one UTF-16 unit for the letter and one for the zero, exactly as `Bytes(Text, sizeof Text)` does now. The two-argument form stays for callers that want fewer bytes than the array has, and the different number of arguments keeps the two apart.

Take the UTF-8 input for "Größe" as a full example. The literal has 7 bytes of text and a zero, so today `Bytes(utf8, sizeof utf8)` makes a block of 8 bytes, and `Bytes` called on the literal itself makes the same 8 bytes. The text read back is compared with `u"Größe"` in both versions. If the converted handle were null, the present lines would return with the clipboard open. With the scope object, the return runs the destructor and `CloseClipboard()` is called. The text set earlier would still be on the clipboard in that case, which is harmless to tests that empty it first.

In the empty-text test the block that was set has zero bytes, so it must not go through `ReadWide`. The condition `Set != CF_UNICODETEXT` already guards that and stays in place, so only the converted text is read. After the loop, a second object opens and empties the clipboard once more, and the end of the function closes it. The state left behind on a successful run is the same as now: empty and closed.

I leave the round-trip test's handling of opening and closing alone. It tries to open the clipboard for a second window and expects a refusal, so the raw calls are what it tests, and hiding them would make it harder to read. There only the two `Bytes` calls that use `sizeof` change, and the text array goes, since it has no other use. `cells` keeps its name, because the data that comes back is probably compared with it further down.

No new test case is needed, since the existing expectations already exercise the helpers. What has to hold is that the sizes handed to `GlobalAlloc` are unchanged, that the close inside the loop is still checked for success, and that the blocks are still on the clipboard when the shutdown test closes it. That last point is why the scope object does not empty the clipboard on its way out: the shutdown test needs `Second`, `Wide` and `Made` to remain alive until `ShutdownClipboard()` frees them.

@@ -30,6 +30,48 @@
     GlobalUnlock(h);
     return s;
 }
+
+// The whole array; for a string literal that includes the terminating zero.
+template <typename T, std::size_t N>
+HGLOBAL Bytes(const T (&data)[N])
+{
+    return Bytes(data, sizeof data);
+}
+
+// The UTF-16 text up to its terminating zero, which the block must hold: a block of no bytes
+// cannot be read this way.
+String ReadWide(HANDLE h)
+{
+    String s(static_cast<const char16_t*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return s;
+}
+
+// Opens the clipboard for no window and empties it. The end of the scope closes it, also when a
+// failed assertion leaves the test early; Close does so sooner.
+class TEmptiedClipboard {
+public:
+    TEmptiedClipboard() : m_open(OpenClipboard(nullptr))
+    {
+        if (m_open)
+            EmptyClipboard();
+    }
+    ~TEmptiedClipboard() { Close(); }
+    TEmptiedClipboard(const TEmptiedClipboard&) = delete;
+    TEmptiedClipboard& operator=(const TEmptiedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Answers what CloseClipboard answers, or false when this object no longer holds it open.
+    bool Close()
+    {
+        const bool closed = m_open && CloseClipboard();
+        m_open = false;
+        return closed;
+    }
+
+private:
+    bool m_open { false };
+};
 
 } // namespace
 
@@ -54,9 +96,8 @@
     // The data holds an embedded zero; sizeof counts it and the final zero, so all 9 bytes must
     // come back, not a C string.
     const char cells[] = "r1\tc1\0r2";
-    ASSERT_NE(SetClipboardData(grid, Bytes(cells, sizeof cells)), nullptr);
-    const char16_t text[] = u"r1 c1";
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Bytes(text, sizeof text)), nullptr);
+    ASSERT_NE(SetClipboardData(grid, Bytes(cells)), nullptr);
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Bytes(u"r1 c1")), nullptr);
     // Passing the last format returns 0, which ends the enumeration.
     EXPECT_EQ(EnumClipboardFormats(0), grid);
     EXPECT_EQ(EnumClipboardFormats(grid), CF_UNICODETEXT);
@@ -80,18 +121,15 @@
 
 TEST_F(WinTest, AnsiTextBecomesUnicodeText)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    TEmptiedClipboard Board;
+    ASSERT_TRUE(Board.IsOpen());
     // These UTF-8 bytes must come back as the UTF-16 text compared below, ending at the copied
     // zero.
-    const char utf8[] = "Gr\xC3\xB6\xC3\x9F" "e";
-    SetClipboardData(CF_TEXT, Bytes(utf8, sizeof utf8));
+    SetClipboardData(CF_TEXT, Bytes("Gr\xC3\xB6\xC3\x9F" "e"));
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(h))), u"Größe");
-    GlobalUnlock(h);
+    EXPECT_EQ(ReadWide(h), u"Größe");
     EmptyClipboard();
-    CloseClipboard();
 }
 
 TEST_F(WinTest, GlobalMemoryRejectsHandlesItDidNotMake)
@@ -116,16 +154,15 @@
 {
     for (UINT Set : { UINT(CF_UNICODETEXT), UINT(CF_TEXT) }) {
         SCOPED_TRACE(Set);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        TEmptiedClipboard Board;
+        ASSERT_TRUE(Board.IsOpen());
         // A zero-byte block has no terminator at all, yet the clipboard still accepts it.
         ASSERT_NE(SetClipboardData(Set, GlobalAlloc(GMEM_MOVEABLE, 0)), nullptr);
         HANDLE Wide = GetClipboardData(CF_UNICODETEXT);
         ASSERT_NE(Wide, nullptr);
         // Only the converted format is read as text; the block that was set has no bytes to read.
         if (Set != CF_UNICODETEXT) {
-            EXPECT_EQ(String(static_cast<const char16_t*>(GlobalLock(Wide))), u"");
-            GlobalUnlock(Wide);
+            EXPECT_EQ(ReadWide(Wide), u"");
         }
         HANDLE Narrow = GetClipboardData(CF_TEXT);
         ASSERT_NE(Narrow, nullptr);
@@ -133,12 +170,11 @@
             // The converted ANSI text is a single zero byte: an empty string with its terminator.
             EXPECT_EQ(Read(Narrow), std::string(1, '\0'));
         }
-        EXPECT_TRUE(CloseClipboard()); // hands the text to the desktop
+        EXPECT_TRUE(Board.Close()); // hands the text to the desktop
     }
     // Leaves the clipboard empty and closed for the tests that follow.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    TEmptiedClipboard Last;
+    ASSERT_TRUE(Last.IsOpen());
 }
 
 // The process clipboard owns the blocks set on it: replaced ones go at
@@ -146,20 +182,19 @@
 TEST_F(WinTest, ClipboardFreesItsBlocksWhenReplacedAndAtShutdown)
 {
     const UINT Cells = RegisterClipboardFormat(u"Grid Cells");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    TEmptiedClipboard Board;
+    ASSERT_TRUE(Board.IsOpen());
     HGLOBAL First = Bytes("one", 3);
     // SetClipboardData returns the block it took over.
     ASSERT_EQ(SetClipboardData(Cells, First), First);
     HGLOBAL Second = Bytes("two", 3);
     ASSERT_EQ(SetClipboardData(Cells, Second), Second);
     EXPECT_EQ(GlobalSize(First), 0u) << "the replaced block is freed";
-    const char16_t Text[] = u"t";
-    HGLOBAL Wide = Bytes(Text, sizeof Text);
+    HGLOBAL Wide = Bytes(u"t");
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Wide), nullptr);
     HANDLE Made = GetClipboardData(CF_TEXT); // made by the clipboard from the text
     ASSERT_NE(Made, nullptr);
-    CloseClipboard();
+    Board.Close();
 
     // Shutdown also frees the CF_TEXT block the clipboard made itself, and clears the owner.
     ShutdownClipboard();
